The fit benchmark measures only uniform density, where each cell's target is an equal share of the square's area. The library also fits cells to masses under an image density, where the density has to be integrated over the cells, and nothing here measures that cost or its Newton behaviour. Add runs with uniform seeds and equal masses under a non-uniform image, on the square and on its torus, at the same three sizes. Every run should also report the time of one integration over the cells, zero for uniform density, and the ratios should count it. Existing runs keep their names and the meaning of their figures.

At present `fit` chooses its seeds from `Set`, gives every cell the target `1.0 / static_cast<double>(n)`, and sets nothing in `FitOptions` but `o.diagram.periodic`. The `density` pointer therefore stays null, which in this library means uniform density with areas as targets. Weights fitted to masses are a documented half of `fit_weights`, yet this benchmark never exercises them. A slowdown in the integration over pixels, or a change in how many Newton steps a non-uniform density needs, would leave all its figures as they are.

The density needs to be uneven enough to matter but safe to fit. I build a 512 by 512 image with a ground value of 1 and two Gaussian bumps of height 8 and width 0.1. The ground matters because `fit_weights` throws `std::range_error` when it finds no start with mass in every cell, which can happen where the density is zero. With a value of at least 1 in every pixel, any cell with area has mass. The formula is deterministic, so the image is the same in every run, just as the seed sets use fixed generator seeds.

The targets have to follow the density. `fit_weights` refuses targets that do not add up to the total mass within the tolerance, so keeping `1.0 / n` would throw as soon as a density is set. I take the total from `total_mass` over the options' own domain box and divide it by `n`. For `n` = 10000 the uniform target is 1e-4, and it stays exactly that because the total is 1.0 there. Under the image, each bump adds about 8 · 2π · 0.01, or roughly 0.5, so the total is close to 2 and each target is close to 2e-4.

I make the density a second parameter of `fit` rather than another enumerator of `Set`. `Set` already mixes the seed distribution with the torus, and adding the density there would need one enumerator for each combination. With a separate `Density` that defaults to uniform, the three present registrations compile unchanged and keep their names, while the two new ones combine the image with `Set::uniform` and `Set::periodic`. I leave out clustered seeds under the image, because they would mix two causes of difficulty in one figure.

The three present sizes also suit the image. At 10^4 seeds a typical cell is about 0.01 wide and spans around five pixels, so the integration cuts each polygon along several pixel lines. At 10^6 seeds a cell is about 0.001 wide, roughly half a pixel, and many cells lie inside a single pixel. The same `Arg` values therefore cover both regimes without a second image size.

The ratios need care. `fit_over_diagram` is meant to give the fit's time in diagram evaluations, but under a density an evaluation also includes the mass integrals, which a plain `power_diagram` call does not compute. Suppose, purely as an illustration, that a fit takes 3.0 s, the plain diagram 0.10 s and one integration 0.05 s. Dividing by `diagram_seconds` alone gives 30, while dividing by the whole evaluation gives 20. I therefore divide both ratios by the sum and report the integration separately as `masses_s`, so a reader can still recover the ratio to the plain diagram. The fit probably also integrates along edges for its derivative. I leave that out of the baseline, so it shows up as cost of the fit.

I time the integration with `cell_moments` on `r.diagram`, after the benchmark loop. Keeping the plain diagram for this instead would change what `diagram_seconds` covers, since its lambda currently also destroys the result, and would hold a second large diagram in memory during the fit. The fitted cells are just as many, and they are the cells that the last iterations integrate. I pass `r.diagram.threads`, so the integration uses the same thread count as the diagram. On the torus, `cell_moments` recognises a periodic diagram by its `neighbour_shifts` and takes the periodic moments.

In the uniform runs `masses_seconds` stays 0.0, so the divisor equals `diagram_seconds` and both ratios keep their present meaning. `masses_s` still appears there as 0, which gives every run the same set of counters and keeps tabular output regular. The image lives in `fit` itself, so the pointer in `o.density` is valid for the whole loop and for the integration after it.

There is no assertion to add in a benchmark, but the new runs should be checked for a `converged` counter of 1 at all three sizes, because a stalled fit would make its figures at 1e-9 misleading. It is also worth confirming that `masses_s` is positive under the image and zero elsewhere. The comment at the top must describe both kinds of target and the wider baseline, since it now promises uniform density only.

@@ -1,14 +1,19 @@
 // Weights fitted to equal areas in the unit square, uniform density:
 // uniform and clustered seed sets of 10^4 to 10^6 seeds on all threads, and
-// uniform ones on the torus of the square. Each
+// uniform ones on the torus of the square; and to equal masses under an
+// image density, uniform seeds on the square and on its torus. Each
 // run reports the Newton iterations and diagrams to 1e-6 and to 1e-9
 // largest relative error, the time of the linear solves, and, as the
-// baseline of the ratio, one plain diagram of the same seeds in the same
-// run (fit_over_diagram: the fit's time in diagram evaluations).
+// baseline of the ratios, one plain diagram of the same seeds in the same
+// run (fit_over_diagram: the fit's time in diagram evaluations). Under the
+// image an evaluation also integrates the density over every cell, so the
+// baseline adds the time of that for the fitted cells (masses_s; 0 for the
+// uniform density).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -45,20 +50,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Two smooth bumps, about nine times as dense at their tops as the ground
+// around them; the ground is not zero, so every cell with area holds mass.
+vorn::host::PixelDensity image_density() {
+  const double centres[][2] = {{0.3, 0.35}, {0.7, 0.65}};
+  const double width = 0.1;
+  vorn::host::PixelDensity image;
+  image.nx = image.ny = 512;
+  for (long long iy = 0; iy < image.ny; ++iy) {
+    for (long long ix = 0; ix < image.nx; ++ix) {
+      const double x = (static_cast<double>(ix) + 0.5) / static_cast<double>(image.nx);
+      const double y = (static_cast<double>(iy) + 0.5) / static_cast<double>(image.ny);
+      double value = 1.0;
+      for (const auto& c : centres) {
+        const double dx = (x - c[0]) / width, dy = (y - c[1]) / width;
+        value += 8.0 * std::exp(-0.5 * (dx * dx + dy * dy));
+      }
+      image.values.push_back(value);
+    }
+  }
+  return image;
+}
+
 enum class Set { uniform, clustered, periodic };
+enum class Density { uniform, image };
 
-void fit(benchmark::State& state, Set set) {
+void fit(benchmark::State& state, Set set, Density density = Density::uniform) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> p = set == Set::clustered ? clustered(n) : uniform(n);
-  const std::vector<double> targets(n, 1.0 / static_cast<double>(n));
   vorn::host::FitOptions o;
   o.diagram.periodic = set == Set::periodic;
+  vorn::host::PixelDensity image;
+  double total = 1.0;  // the square's area
+  if (density == Density::image) {
+    image = image_density();
+    o.density = &image;
+    total = vorn::host::total_mass(image, *o.diagram.domain);
+  }
+  const std::vector<double> targets(n, total / static_cast<double>(n));
   vorn::host::FitResult r;
   double diagram_seconds = 0.0, fit_seconds = 0.0;
   for (auto _ : state) {
     diagram_seconds = seconds_of([&] { benchmark::DoNotOptimize(vorn::host::power_diagram(p, {}, o.diagram)); });
     fit_seconds = seconds_of([&] { r = vorn::host::fit_weights(p, targets, {}, o); });
   }
+  double masses_seconds = 0.0;
+  if (o.density != nullptr) {
+    masses_seconds = seconds_of([&] {
+      benchmark::DoNotOptimize(vorn::host::cell_moments(r.diagram, image, *o.diagram.domain, r.diagram.threads));
+    });
+  }
+  const double evaluation_seconds = diagram_seconds + masses_seconds;
   int diagrams = 0, to_1e6 = -1, diagrams_to_1e6 = -1;
   double solve = 0.0;
   for (const vorn::host::FitIteration& it : r.history) {
@@ -74,8 +116,9 @@
   state.counters["fit_s"] = fit_seconds;
   state.counters["solve_s"] = solve;
   state.counters["diagram_s"] = diagram_seconds;
-  state.counters["fit_over_diagram"] = fit_seconds / diagram_seconds;
-  state.counters["solve_over_diagram"] = solve / diagram_seconds / std::max(1, r.history.back().iteration);
+  state.counters["masses_s"] = masses_seconds;
+  state.counters["fit_over_diagram"] = fit_seconds / evaluation_seconds;
+  state.counters["solve_over_diagram"] = solve / evaluation_seconds / std::max(1, r.history.back().iteration);
 }
 
 }  // namespace
@@ -83,3 +126,5 @@
 BENCHMARK_CAPTURE(fit, uniform, Set::uniform)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(fit, clustered, Set::clustered)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(fit, periodic, Set::periodic)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(fit, density, Set::uniform, Density::image)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(fit, periodic_density, Set::periodic, Density::image)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
